When the application's palette paints a role with a gradient brush, a system colour that maps to that role converts to an invalid QColor, which reads as black. A button face that shades from light to mid grey should not turn pens and backgrounds black. Such a system colour should convert to one colour that represents the whole gradient. Roles painted with a plain colour must convert as they do today.

For a system colour with a matching role, ColourToQColor returns QGuiApplication::palette().color(group, role). That call returns the colour member of the role's brush. For a solid brush this is the painted colour, but a brush built from a QGradient keeps its colours in the stops and leaves its own colour as a default QColor. That default is invalid, and its red, green and blue all read 0. A caller that sets a window background or a pen from the result therefore gets black or an unusable colour, although the palette has a perfectly good answer.

The callers want a single QColor, so the gradient has to be reduced to one. The cheapest choice would be the first stop or the colour at position 0.5, but both misjudge a glossy gradient with an abrupt step. I prefer the mean over the gradient's length. Between two neighbouring stops the colour changes linearly, so each of the two contributes half the distance between them. The first stop also fills the stretch from 0 up to its position, and the last one fills the rest up to 1, so the weights add up to 1. Falling back to DefaultSystemColour would also avoid black, but it would ignore the palette that the function is meant to follow.

Take a palette whose active Button brush is a linear gradient from QColor(240, 240, 240) at 0 to QColor(200, 200, 200) at 1. Today clBtnFace converts to an invalid QColor. With the mean, each stop weighs 0.5 and the result is QColor(220, 220, 220). If the stops are instead grey 100 at 0.5 and grey 200 at 1, the first weighs 0.5 plus 0.25 and the second 0.25, which gives grey 125. The colour at position 0.5 would be 100 and would miss the lighter half.

Transparent stops need care, because Qt::transparent is black with alpha 0 and would darken a plain average. I weight each stop's channels by its alpha, divide by the total alpha at the end, and return that total as the alpha of the result. If every stop is fully transparent, the division has to be avoided, and a fully transparent colour is the right answer. An empty stop list needs no guard, since QGradient::stops() then supplies its default black and white pair. For radial and conical gradients the mean runs along the stops and not over the painted area, which is close enough for a representative colour.

A brush without a gradient still yields brush.color(), the same value as before, so existing comparisons such as the one between a form's face and ColourToQColor(clBtnFace) keep their result under a plain palette. I copy the QBrush, because palette() returns a temporary and the gradient pointer must stay valid while the stops are read. Tests should pin down both grey examples, a gradient with a transparent stop, and a solid brush whose colour comes back unchanged.

@@ -7,7 +7,36 @@
  */
 #include "platform/colours_ui.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+
+namespace {
+
+// The mean colour of a gradient over its length, 0 to 1. Channels are weighted by alpha, so a
+// transparent stop does not darken the result.
+QColor MeanOfStops(const QGradientStops& stops) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  const auto add = [&](const QColor& colour, double length) {
+    const double weight = length * colour.alphaF();
+    red += weight * colour.red();
+    green += weight * colour.green();
+    blue += weight * colour.blue();
+    alpha += weight;
+  };
+  // The end colours fill the stretches outside the first and the last stop.
+  add(stops.first().second, stops.first().first);
+  for (int i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  add(stops.last().second, 1 - stops.last().first);
+  if (alpha <= 0) return QColor(0, 0, 0, 0);
+  return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                qRound(alpha * 255));
+}
+
+}  // namespace
 
 bool SystemColourRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   // The group is written even when the index has no role, while role is then left unset, so a
@@ -62,8 +91,12 @@
     QPalette::ColorRole role;
     // Without a GUI application there is no palette to follow.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        SystemColourRole(SystemColourOf(colour), group, role))
-      return QGuiApplication::palette().color(group, role);
+        SystemColourRole(SystemColourOf(colour), group, role)) {
+      // A gradient brush has its colours in the stops; its own colour is invalid.
+      const QBrush brush = QGuiApplication::palette().brush(group, role);
+      const QGradient* gradient = brush.gradient();
+      return gradient ? MeanOfStops(gradient->stops()) : brush.color();
+    }
     // Reached without a GUI application or without a matching role. The index becomes a literal
     // colour here, because the channel split below works only on literals.
     colour = DefaultSystemColour(SystemColourOf(colour));
